CFDictionaryCreateMutable takes a capacity but ignores every value of zero or more. A caller who knows how many entries are coming still pays one reallocation per new key, and CFDictionarySetValue can lose any of them silently when memory runs out. Make a positive capacity count: set room aside at creation for up to 64 entries, and return NULL if that memory cannot be had. Larger capacities must still be accepted without costing the memory they name. Past the room, dictionaries grow as today. CFDictionaryCreateCopy knows its size, so it should get its room in one step too.

CFDictionaryCreateMutable uses capacity only to reject negative values. Its own comment says that zero or more is accepted and ignored, because the array grows on demand. The header calls capacity a hint, so ignoring it is allowed, but the caller then gets nothing for supplying it.

The cost shows in SetEntry. When FindEntry finds no match, the function calls reallocarray for count + 1 entries, whatever was said at creation. With a capacity of 3 and three distinct keys, the present code calls reallocarray for 1, then 2, then 3 entries. Each call can fail, and SetEntry then returns false. CFDictionarySetValue returns void, so its caller is not told. Known callers in the program create the dictionary and then set entries straight away, which is exactly where knowing the size up front would help.

The cause is that the structure records only how many entries are in use, not how many the array can hold. I therefore add a room field next to count. The array has space for room pairs and the first count of them are in use. NewObject gives zeroed memory, so a new dictionary starts with room 0 and a null array, which is consistent without further initialisation.

Growing the array moves into one helper, ReserveEntries, which takes the number of entries wanted. It returns true at once when room already suffices. Otherwise it calls reallocarray, and it stores the new array and the new room only after success. SetEntry asks it for count + 1, so a dictionary created with capacity 0 still grows by one entry per new key. On failure SetEntry still returns false before it retains anything, and the dictionary is unchanged.

I considered doubling the array when it is full instead of using the hint. That would reduce the number of reallocations for large dictionaries, but it would leave the capacity argument meaningless and would still let an early insertion fail. It would also take more memory than needed for callers who pass 0. Using the number the caller already gives is more direct, and it leaves the growth rule alone.

The hint needs an upper limit. Today a capacity of LONG_MAX yields a working empty dictionary, and that must stay so. Passing it straight to reallocarray would overflow the size calculation and fail, and a merely large value would take memory that may never be used. I therefore cap the reservation at 64 entries through kReservedMax. With LONG_MAX the new code asks for room for 64 entries, which is 1024 bytes where a pointer takes 8 bytes, since an Entry is a key and a value pointer. Later entries grow the array one at a time.

If the reservation itself fails, I return nullptr and release the half-made dictionary. The alternative is to carry on without the room, since capacity is only a hint. That would take away the more useful half of the change: once creation succeeds, new keys within the reserved room need no array allocation, so SetEntry cannot fail on them. The header already says that Create functions give NULL where memory runs out, so this result is within the contract. A caller who passes 0 sees no difference, because ReserveEntries returns true for 0 without allocating.

CFDictionaryCreateCopy has the same weakness in a different form. It passes 0 and then adds entries one by one, so copying a dictionary of two entries resizes the array twice, and the second resize can fail after the first entry has been retained. The copy knows its exact size, so it calls ReserveEntries with theDict->count directly. It does not go through the capacity argument, because the cap would then apply to a copy of more than 64 entries. For two entries there is now a single array allocation. If it fails, the copy is released before any key or value has been retained. After it succeeds, the SetEntry calls in the loop have all the room they need, so their result no longer has to be checked. Copying an empty dictionary still allocates no array.

Nothing that reports the size of a dictionary may use room. CFDictionaryGetCount, equality and destruction should keep working from count alone, because the reserved slots hold uninitialised memory. I expect they already do, as count was the only size there was, but it is worth checking while making the change.

A test should create a dictionary with a capacity of 3, see a count of 0, set four keys and read all four back, which crosses the edge of the reserved room. It should also confirm that LONG_MAX still gives a usable dictionary, that a negative capacity still gives NULL, and that a copy of more than 64 entries equals its source. If the tests have a way to make allocation fail, the two new failure paths deserve a case each.

@@ -315,9 +315,10 @@
     // neither retained nor released and compare by address only.
     CFDictionaryKeyCallBacks keys;
     CFDictionaryValueCallBacks values;
-    // An array of count pairs, grown by one for each new key; lookups scan it in order, and no
-    // hash is used.
+    // An array with space for `room` pairs, of which the first `count` are in use. A new key that
+    // finds no space grows it by one; lookups scan the pairs in order, and no hash is used.
     Entry *entries;
+    size_t room;
     size_t count;
 };
 
@@ -364,6 +365,27 @@
     }
     free(dictionary->entries);
     free(dictionary);
+}
+
+// The most entries that a capacity sets aside. It is only a hint, so one that is far too large must
+// not cost the memory it names.
+static constexpr CFIndex kReservedMax = 64;
+
+// Makes the array large enough for `room` entries in all. False, and nothing is changed, when
+// memory runs out.
+static bool ReserveEntries(__CFDictionary *dictionary, size_t room)
+{
+    if (room <= dictionary->room)
+        return true;
+    // When the array is still null, reallocarray acts like malloc; when it fails, the old array
+    // is left as it was.
+    Entry *entries =
+        static_cast<Entry *>(reallocarray(dictionary->entries, room, sizeof(Entry)));
+    if (entries == nullptr)
+        return false;
+    dictionary->entries = entries;
+    dictionary->room = room;
+    return true;
 }
 
 static Entry *FindEntry(const __CFDictionary *dictionary, const void *key)
@@ -410,13 +432,19 @@
                                                  const CFDictionaryKeyCallBacks *keyCallBacks,
                                                  const CFDictionaryValueCallBacks *valueCallBacks)
 {
-    // A capacity of zero or more is accepted and ignored, as the array grows on demand.
     if (capacity < 0)
         return nullptr;
     __CFDictionary *dictionary =
         static_cast<__CFDictionary *>(NewObject(&kDictionaryType, sizeof(__CFDictionary)));
     if (dictionary == nullptr)
         return nullptr;
+    // New keys within the reserved room need no more memory, so setting them cannot fail. Beyond
+    // it the array grows on demand.
+    const CFIndex reserved = capacity < kReservedMax ? capacity : kReservedMax;
+    if (!ReserveEntries(dictionary, static_cast<size_t>(reserved))) {
+        CFRelease(dictionary);
+        return nullptr;
+    }
     if (keyCallBacks != nullptr)
         dictionary->keys = *keyCallBacks;
     if (valueCallBacks != nullptr)
@@ -438,13 +466,10 @@
         GiveBack(dictionary->values.release, previous.value);
         return true;
     }
-    // When the array is still null, reallocarray acts like malloc; when it fails, the dictionary
-    // is left as it was.
-    Entry *entries = static_cast<Entry *>(
-        reallocarray(dictionary->entries, dictionary->count + 1, sizeof(Entry)));
-    if (entries == nullptr)
+    // When there is no room and none can be made, the dictionary is left as it was.
+    if (!ReserveEntries(dictionary, dictionary->count + 1))
         return false;
-    dictionary->entries = entries;
+    Entry *entries = dictionary->entries;
     entries[dictionary->count].key = Retained(dictionary->keys.retain, key);
     entries[dictionary->count].value = Retained(dictionary->values.retain, value);
     dictionary->count++;
@@ -459,13 +484,14 @@
         CFDictionaryCreateMutable(allocator, 0, &theDict->keys, &theDict->values);
     if (copy == nullptr)
         return nullptr;
-    for (size_t i = 0; i < theDict->count; i++) {
-        if (SetEntry(copy, theDict->entries[i].key, theDict->entries[i].value))
-            continue;
-        // Releasing the partial copy gives back every entry it had retained so far.
+    // The room for all entries is made at once, before any of them is retained; after that
+    // SetEntry needs no memory and cannot fail.
+    if (!ReserveEntries(copy, theDict->count)) {
         CFRelease(copy);
         return nullptr;
     }
+    for (size_t i = 0; i < theDict->count; i++)
+        SetEntry(copy, theDict->entries[i].key, theDict->entries[i].value);
     return copy;
 }
 
